The Gates test for MacInstallDataRule runs the rule once per fixture. For a withheld folder it checks only that the list is empty, which would also hold if the fixture were broken in some other way, or if the rule could never offer the folder again. Please have the tests also show that the folder is offered once whatever withheld it is put right, using the same rule object. They should also show that, when several conditions withhold the folder together, it stays withheld until the last one is gone. The existing checks must stay.

The Gates test is a table. Each row has a name, a setUp function and a bool called offered, and the loop makes a fresh CleaningFixture, applies setUp, runs the rule once and compares the number of items with 1 or 0. For the two offered rows that is a solid statement, because an item has to be built for the check to pass. For the nine withheld rows the check is much weaker, because an empty list is also what a rule returns when something unrelated is wrong.

Take the row for the variable __NERUL_PENDING_UPDATE__. It makes a folder thirty days old, sets the variable to "1" and expects 0 items. If the fixture stopped putting the folder where the rule looks, this row would still report 0 and pass. The offered rows would fail in that situation, but nothing in the withheld row ties its empty list to the variable.

The second gap concerns time. The rule object is meant to be immutable, and its conditions describe a passing state of the machine: an update gets installed, an installer quits, a folder grows old. A user who scans again afterwards expects the folder to be considered afresh. The loop builds a temporary MacInstallDataRule inside the call to f.run, so no rule object in this test ever sees a condition change, and a rule that kept its first answer would pass every row.

Both gaps close with one idea: after a withheld run, put the condition right and run the same rule again. If exactly one item appears, the fixture was sound apart from what the row changed, and the rule has not held on to the earlier result. I therefore give Case a fourth member, reopen, with the same signature as setUp. It defaults to an empty function, so the two offered rows stay as they are.

An alternative is a separate test with its own table of closing and reopening steps. That would repeat all nine setups and let the two tables drift apart, so that a new condition might be added to one and forgotten in the other. Keeping the way back beside the way in avoids this. The loop also asserts that a row that is not offered has a reopen function, so a future row without one fails with its name instead of quietly skipping the second half.

Most ways back are direct. The folder dated in the future is aged to 30 days. The missing folder and the empty one are filled by makeInstallData, which creates the three files and then sets the age. The two variables are erased from f.environment; assigning them an empty string would be wrong, since the comment in the installer row says that the mere existence of the variable counts. The running installer goes away with clear() on the fake application list.

For the thirteen-day row I age the folder to exactly 14 days and not to 30. The table already says that exactly fourteen days is offered, so this is the smallest whole-day step across the limit. Under the present lines the row gives one answer, 0 items at 13 days. Under the new lines it gives 0 items at 13 days and then 1 item at 14 days, on the same folder with the same files and the same rule object.

The regular-file row needs two steps, because its setUp puts a 5000-byte file exactly where the folder belongs. The file has to be removed before makeInstallData can create a folder of that name. Here the way back replaces the whole object, so the second run proves less about the single reason than it does for the variables. It still shows that the rule accepts a proper folder where it has just turned down a file.

The row without a system version file needs a change to its setUp as well. It deletes the file today, and to bring it back I would have to write new contents, which means guessing whether anything reads them. I prefer to move the file to another name under f.root and move it back in reopen. For the first run the effect is the same, since the file is absent from f.paths.systemVersionPlist, and for the second run it is the very file the fixture made.

The loop then has to keep the rule in a named variable, still built after setUp has run so that it takes its locations from the prepared fixture. The fixture's run function gives the rule a fresh context on each call, so a changed variable or application list should reach the second run. The existing count check stays word for word, and an offered row continues with the next case right after it.

For the second run I check more than the count. The url must be f.paths.macInstallData and the size must be 6000, which is three files of 2000 bytes. That holds for every reopened row, because each of them ends with the same three files in place. The size matters most for the regular-file row: a figure of 5000 would mean that the rule had somehow measured the earlier file and not the folder that replaced it.

One situation is still outside the table, since every row deals with its own condition alone: several conditions at once. A rule that looked at some signals only when others were absent might open too early. I add a test that starts with a thirteen-day-old folder, both variables set and the installer application running. It puts these right one at a time and expects an empty list before each step and one item after the last.

With the values in that test, there are five runs of one rule object. The first four return 0 items: with all four conditions present, then after the folder has been aged to 30 days, then after the pending-update variable is gone, then after the installer variable is gone. In the fourth run the application is the sole remaining obstacle. Once it is cleared, the fifth run returns 1 item for the folder. Each step carries the name of the condition it removes, so a failure says where the sequence broke.

I declare the steps before the fixture in that test, so that the lambda parameter f does not shadow a local variable of the same name. The order of the steps is arbitrary; trying all orders would add runs without much more insight, since the table already covers each condition alone. Nothing outside these tests has to change, because the behaviour they pin down is what the rule's description promises: the folder is offered when no installation is under way or about to happen.

@@ -29,20 +29,41 @@
 } // namespace
 
 // The first two rows are offered and each later one changes a condition that must close the gate.
-// A closed gate is an empty list, not an error or a skip.
+// A closed gate is an empty list, not an error or a skip. It does not stay closed: once the condition is
+// put right, the same rule offers the folder.
 TEST(MacInstallDataRule, Gates) {
     struct Case {
         const char* what;
         std::function<void(CleaningFixture&)> setUp;
         bool offered;
+        // Puts right what setUp did to close the gate. Every row that is not offered needs one; the
+        // offered rows leave it out.
+        std::function<void(CleaningFixture&)> reopen = {};
     };
     const Case cases[] = {
         {"old folder, nothing else", [](CleaningFixture& f) { makeInstallData(f, 30); }, true},
         {"exactly fourteen days old", [](CleaningFixture& f) { makeInstallData(f, 14); }, true},
-        {"thirteen days old", [](CleaningFixture& f) { makeInstallData(f, 13); }, false},
-        {"dated in the future", [](CleaningFixture& f) { makeInstallData(f, -1); }, false},
-        {"missing", [](CleaningFixture&) {}, false},
-        {"a regular file", [](CleaningFixture& f) { f.root.file("macOS Install Data", 5000); }, false},
+        {"thirteen days old",
+         [](CleaningFixture& f) { makeInstallData(f, 13); },
+         false,
+         // One more day is enough, as the row above says.
+         [](CleaningFixture& f) { f.setAge(f.paths.macInstallData, 14); }},
+        {"dated in the future",
+         [](CleaningFixture& f) { makeInstallData(f, -1); },
+         false,
+         [](CleaningFixture& f) { f.setAge(f.paths.macInstallData, 30); }},
+        {"missing",
+         [](CleaningFixture&) {},
+         false,
+         [](CleaningFixture& f) { makeInstallData(f, 30); }},
+        {"a regular file",
+         [](CleaningFixture& f) { f.root.file("macOS Install Data", 5000); },
+         false,
+         [](CleaningFixture& f) {
+             // The file has to go first, because it holds the name the folder needs.
+             std::filesystem::remove(f.paths.macInstallData);
+             makeInstallData(f, 30);
+         }},
         {"empty folder",
          [](CleaningFixture& f) {
              // Aged thirty days like the first case, so its age cannot be the reason it is left
@@ -50,21 +71,27 @@
              f.root.dir("macOS Install Data");
              f.setAge(f.paths.macInstallData, 30);
          },
-         false},
+         false,
+         [](CleaningFixture& f) { makeInstallData(f, 30); }},
         {"pending update (no system version file)",
          [](CleaningFixture& f) {
              makeInstallData(f, 30);
              // Everything else matches the case that is offered, so the missing version file alone
              // has to withhold the item.
-             std::filesystem::remove(f.paths.systemVersionPlist);
-         },
-         false},
+             // It is moved aside and not deleted, so that the very same file can come back.
+             std::filesystem::rename(f.paths.systemVersionPlist, f.root / "SystemVersion.aside");
+         },
+         false,
+         [](CleaningFixture& f) {
+             std::filesystem::rename(f.root / "SystemVersion.aside", f.paths.systemVersionPlist);
+         }},
         {"pending update (variable)",
          [](CleaningFixture& f) {
              makeInstallData(f, 30);
              f.environment["__NERUL_PENDING_UPDATE__"] = "1";
          },
-         false},
+         false,
+         [](CleaningFixture& f) { f.environment.erase("__NERUL_PENDING_UPDATE__"); }},
         {"installer running (variable, empty value)",
          [](CleaningFixture& f) {
              makeInstallData(f, 30);
@@ -72,23 +99,71 @@
              // variable exists.
              f.environment["__NERUL_INSTALLER__"] = "";
          },
-         false},
+         false,
+         [](CleaningFixture& f) { f.environment.erase("__NERUL_INSTALLER__"); }},
         {"installer application running",
          [](CleaningFixture& f) {
              makeInstallData(f, 30);
              f.apps->add("com.apple.installer", "Installer");
          },
-         false},
+         false,
+         [](CleaningFixture& f) { f.apps->clear(); }},
     };
     for (const auto& c : cases) {
         CleaningFixture f;
         c.setUp(f);
         // The rule is built after setUp has run and takes its locations from the fixture, which
         // keeps the test away from the real top of the disk.
-        const auto items = f.run(MacInstallDataRule(f.paths));
+        const MacInstallDataRule rule(f.paths);
+        const auto items = f.run(rule);
         ASSERT_TRUE(items) << c.what;
         EXPECT_EQ(items->size(), c.offered ? 1u : 0u) << c.what;
+        if (c.offered)
+            continue;
+
+        // The same rule object runs again, so an answer kept from the first run would show here.
+        ASSERT_TRUE(c.reopen) << c.what;
+        c.reopen(f);
+        const auto reopened = f.run(rule);
+        ASSERT_TRUE(reopened) << c.what;
+        ASSERT_EQ(reopened->size(), 1u) << c.what;
+        EXPECT_EQ(reopened->front().url, f.paths.macInstallData) << c.what;
+        // The three files of makeInstallData, whatever stood in their place before.
+        EXPECT_EQ(reopened->front().size, 6000) << c.what;
     }
+}
+
+// Several conditions at once: putting one right must not open the gate while another still holds.
+TEST(MacInstallDataRule, StaysClosedUntilTheLastConditionIsGone) {
+    struct Step {
+        const char* what;
+        std::function<void(CleaningFixture&)> putRight;
+    };
+    const Step steps[] = {
+        {"recent folder", [](CleaningFixture& f) { f.setAge(f.paths.macInstallData, 30); }},
+        {"pending update", [](CleaningFixture& f) { f.environment.erase("__NERUL_PENDING_UPDATE__"); }},
+        {"installer variable", [](CleaningFixture& f) { f.environment.erase("__NERUL_INSTALLER__"); }},
+        {"installer application", [](CleaningFixture& f) { f.apps->clear(); }},
+    };
+
+    CleaningFixture f;
+    makeInstallData(f, 13);
+    f.environment["__NERUL_PENDING_UPDATE__"] = "1";
+    f.environment["__NERUL_INSTALLER__"] = "";
+    f.apps->add("com.apple.installer", "Installer");
+    const MacInstallDataRule rule(f.paths);
+
+    for (const auto& step : steps) {
+        // The condition named by this step, and those of the steps after it, still hold.
+        const auto closed = f.run(rule);
+        ASSERT_TRUE(closed) << step.what;
+        EXPECT_TRUE(closed->empty()) << step.what;
+        step.putRight(f);
+    }
+    const auto items = f.run(rule);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().url, f.paths.macInstallData);
 }
 
 TEST(MacInstallDataRule, TheItem) {
